When a window handler throws, the exception is stored for the message loop, but the failed message is left half done. If the message was sent rather than posted, the loop can sit in GetMessage with the exception waiting until some unrelated input arrives. A throwing OnPaint leaves its area invalid, so painting fails again and again. A throwing OnEraseBackground leaves the area unpainted, and a throwing OnDestroy can leave a dead handle in the object. Wanted: the exception reaches the waiting loop promptly, a failed paint is not repeated for the same area, a failed erase shows the class background, and a failed destroy leaves no handle behind.

WindowProc is the boundary between C++ exceptions and the system. Its catch block stores the first exception in pending_, and RethrowPendingException later hands it to the message loop. Apart from that, the catch block only takes care of WM_CREATE, where it clears handle_ and returns -1. Every other failed message gets a plain return 0, whatever the system expects for that message.

The first problem is the delay. GetMessage delivers sent messages by calling the window procedure internally, and it does not return to its caller afterwards. If a handler throws during such a call, pending_ is filled, but the loop is still waiting inside GetMessage and cannot reach RethrowPendingException. The exception then surfaces only when something else lands in the queue, which may be the next mouse move or may take very long in an unattended setup.

Take a WM_SIZE that another thread sends while the loop is idle, and suppose OnSize throws std::runtime_error. Under the present lines the exception goes into pending_, WindowProc returns 0, and GetMessage goes on waiting. Under the new lines the same exception is stored and a WM_NULL is posted to the current thread. GetMessage returns that message, the loop makes one pass, and the exception can be rethrown there.

I post the wake-up with PostThreadMessageA and not with PostMessageA to the window, because the failing message may be WM_DESTROY or WM_CREATE. In both cases the window is about to disappear, and messages posted to it could disappear too. A thread message does not depend on any window. WM_NULL is suitable because DispatchMessage does nothing with it when it has no window.

The wake-up belongs inside the check for an empty pending_. A second exception that arrives while the first is held is dropped, as it is today, so it needs no message of its own. This also means that a handler failing many times in a row cannot fill the queue. Once RethrowPendingException has cleared pending_, the next failure is stored and wakes the loop again.

When the handler was reached through DispatchMessage, the wake-up is superfluous, since the loop is about to regain control anyway. Distinguishing the two situations reliably would need more knowledge than WindowProc has, and one extra WM_NULL costs a single empty pass. If PostThreadMessageA fails, the exception is still in pending_ and we are no worse off than now, so I ignore its result.

The second problem is painting. If OnPaint throws before it calls BeginPaint, the update region stays invalid, and returning 0 does not change that. The system therefore generates WM_PAINT again as soon as the queue is otherwise empty. If an error box is shown while the window still exists, the box's own message loop dispatches those paints, and each of them fails again.

As an example, suppose a 200 by 100 area is invalid and OnPaint throws at once. At present WindowProc returns 0, and GetUpdateRect still reports the area afterwards. With the new lines the result is still 0, but ValidateRect has cleared the update region, so GetUpdateRect returns zero. The cost is that a program that carries on after the exception must invalidate the window itself to get another paint. I accept that, because the exceptions in this program are meant to end setup.

I considered passing a failed WM_PAINT to DefWindowProcA, which also validates the area. However, it may send WM_ERASEBKGND and so call back into an object whose handler has just failed. ValidateRect with a null rectangle does only what is needed here. For WM_ERASEBKGND itself, DefWindowProcA is the right fallback, because it fills the area with the class brush without calling any of our handlers.

That changes the result of a failed erase. Today it is 0, which tells the system that the background is not erased, and nothing has painted the class brush either. In the new version DefWindowProcA fills the area with the COLOR_SCROLLBAR brush and supplies the result. A successful OnEraseBackground still returns 1 and still keeps the brush away, so the comment there has to say that a throw is the exception to this rule.

The third problem is WM_DESTROY. An OnDestroy override that throws before anything clears handle_ leaves the object holding the handle of a window that is going away. The Window destructor is documented to destroy the native window when it still exists, and it can only judge that by handle_. In the new version the catch block sets handle_ to null for WM_DESTROY as well as for WM_CREATE, so GetHandle returns null after either failure.

The user-data slot needs the same care. HandleMessage probably clears it before it calls OnDestroy, but HandleMessage is virtual, and an override could throw before the base version runs. Messages after WM_DESTROY would then still find the object, now with a null handle_. Clearing the slot again when a failed WM_DESTROY is finished covers this case, and it is harmless if the slot is already zero.

To touch the object in the catch block, I need its pointer there. The present code finds it inside the try block in two different ways and a third time in the catch block for WM_CREATE. I look it up once before the try block, from the creation parameters for WM_CREATE and from the slot otherwise. A missing object still gives -1 for WM_CREATE and DefWindowProcA for any other message. The per-message clean-up goes into one function with a switch, so the catch block stays short.

Tests should make OnSize, OnPaint, OnEraseBackground and OnDestroy throw in turn. After a failure in OnSize, a WM_NULL should be in the thread queue, and RethrowPendingException should throw exactly once. After a failed paint, GetUpdateRect should report nothing, and after a failed destroy, GetHandle should be null. A failed private message should still return 0, and a throwing OnCreate should still make CreateWindowEx fail. It remains to be checked that the message loops retrieve messages without a window filter, because a filtered GetMessage would not return a thread message; they probably use no filter.

@@ -6,6 +6,49 @@
 // Holds the first exception that WindowProc catches until RethrowPendingException hands it to the
 // message loop; a later one caught while it is still held is dropped.
 std::exception_ptr Window::pending_;
+
+namespace {
+
+// The object behind the window: taken from the creation parameters for WM_CREATE and from the
+// user-data slot for every other message. Null when there is none.
+Window* FindOwner(HWND window, UINT message, LPARAM lparam)
+{
+    if (message == WM_CREATE)
+        return static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// GetMessage handles sent messages without returning, so an exception stored during one would wait
+// for unrelated input. The message goes to the thread because the window may be on its way out.
+void WakeMessageLoop()
+{
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Completes a message whose handler threw and returns the result for the system.
+LRESULT FinishFailedMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_CREATE:
+        // Aborts creation just as a refused OnCreate does.
+        return -1;
+    case WM_DESTROY:
+        // A HandleMessage override may have thrown before the slot was cleared.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        return 0;
+    case WM_PAINT:
+        // An area left invalid would bring the same failing WM_PAINT back at once.
+        ValidateRect(window, nullptr);
+        return 0;
+    case WM_ERASEBKGND:
+        // Paints the class brush in place of the handler's background.
+        return DefWindowProcA(window, message, wparam, lparam);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -27,7 +70,7 @@
 {
     if (pending_) {
         // Cleared before the rethrow so each exception surfaces once and the next handler failure
-        // can be stored.
+        // can be stored and wake the loop again.
         std::exception_ptr pending = pending_;
         pending_ = nullptr;
         std::rethrow_exception(pending);
@@ -36,14 +79,13 @@
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The slot is zero before WM_CREATE succeeds (WM_NCCREATE, for one, comes earlier) and after
+    // WM_DESTROY or the destructor clears it; those messages get default handling.
+    Window* self = FindOwner(window, message, lparam);
+    if (!self)
+        return message == WM_CREATE ? -1 : DefWindowProcA(window, message, wparam, lparam);
     try {
-        // Messages sent before WM_CREATE, such as WM_NCCREATE, find an empty user-data slot and
-        // take the default path below.
         if (message == WM_CREATE) {
-            auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
-            auto* self = static_cast<Window*>(create->lpCreateParams);
-            if (!self)
-                return -1;
             // handle_ is set before OnCreate so the override can use it. The slot is written only
             // after success. Returning -1 makes CreateWindowEx fail.
             self->handle_ = window;
@@ -54,24 +96,16 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             return 0;
         }
-        // The slot is zero before WM_CREATE succeeds and after WM_DESTROY or the destructor clears
-        // it; those messages get default handling.
-        auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (!self)
-            return DefWindowProcA(window, message, wparam, lparam);
         return self->HandleMessage(message, wparam, lparam);
     } catch (...) {
-        if (!pending_)
+        if (!pending_) {
             pending_ = std::current_exception();
-        // A throw inside WM_CREATE aborts creation just as a refused OnCreate does, leaving the
-        // object without a handle.
-        if (message == WM_CREATE) {
-            auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
-            if (self)
-                self->handle_ = nullptr;
-            return -1;
+            WakeMessageLoop();
         }
-        return 0;
+        // Either way the window is going away, so the object must not keep its handle.
+        if (message == WM_CREATE || message == WM_DESTROY)
+            self->handle_ = nullptr;
+        return FinishFailedMessage(window, message, wparam, lparam);
     }
 }
 
@@ -92,7 +126,8 @@
     case WM_ERASEBKGND:
         OnEraseBackground();
         // Returning 1 reports the background as erased, so the class brush is not painted even
-        // when OnEraseBackground draws nothing.
+        // when OnEraseBackground draws nothing. Only when it throws does WindowProc have the brush
+        // painted.
         return 1;
     case WM_NOTIFY:
         OnNotify(wparam, lparam);
@@ -131,7 +166,7 @@
     windowClass.hIconSm = smallIcon;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour index plus one is the convention for a class brush, here the scroll bar
-    // colour.
+    // colour. It is what shows when OnEraseBackground throws.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_SCROLLBAR + 1));
     windowClass.lpszClassName = className;
     if (!RegisterClassExA(&windowClass))
